The binarisation tests leave most of the post-processing record untried. The ramp helper and the in-place test pass no record to COLOR_MonoChrome, so nothing here shows what happens when a caller asks for the linear, absolute-value or clip steps. Please cover these steps for types 0 to 7 against the generic row driver, and for the in-place call as well. Also check that a record whose steps are off, or whose absolute-value steps have nothing to fold, gives the same image as no record. Normalisation is outside this request. The existing checks must stay as they are.

COLOR_MonoChrome takes a `const tag_POSTPROC*` as its last parameter, and a caller can switch on an absolute value before and after the linear step, the linear step itself, a clip and normalisation. The ramp helper `Binarise` has no parameter for this record and always passes `nullptr`. The in-place test also passes `nullptr`, both to the entry point and, through the default argument of `RunRowDriver`, to the driver. In these places the record never plays a part.

This matters because binarisation looks like an operation with two fixed outputs, 255 and 0, and a fast row loop is tempted to treat them as constants. Once a record asks for a gain or a clip, the two stored values are different numbers. A loop that forgot one step, rounded where the driver truncates, or saturated where the driver keeps the low 8 bits would still pass every check that goes through `Binarise` or the in-place test.

The reference I want is the one the colour tests already rest on. The helpers of these tests state that the exported procedure under the engine's row driver is the generic path and that the row loops must match it byte for byte. `RunRowDriver` accepts a post-processing record as its last argument and copies it into the context, so the entry point and the driver can receive the same record. I compare the two images and write no final byte values into the assertions. Whether the procedures apply every step exactly as the engine's inline chain does is probably so, but it is for the engine's own tests to check.

I add four records in a small function, `PostCases`, each with a name that appears in a failure message. They are chosen by what they do to 255 and 0. The linear record, with a gain of 0.5 and an offset of 10.25, turns them into 137.75 and 10.25, so the fraction has to be cut off. The clip record limits them to 200 and 30, which moves both values.

The other two records go through negative numbers. A gain of -1 and an offset of 100 turn 255 into -155 and 0 into 100. Storing truncates to a signed integer and keeps the low 8 bits, so -155 is stored as 101, whereas a saturating store would write 0. The same record with `DoABSPost` set gives 155 and 100. Together the two records show whether the absolute value after the linear step is taken at all.

As a worked example, take the in-place call with type 5 and levels 40 and 90. Type 5 is the window test with 255 and 0 swapped, so a sample of 60 lies inside and is stored as 0, and a sample of 200 lies outside and is stored as 255. That is all the present test can see. With the negative record the engine's chain gives 100 for the sample of 60 and 101 for the sample of 200. With the linear record the same two samples become 10 and 137. The new loop demands that the entry point and the driver agree on these images too.

For the comparison of separate source and destination images I write a test of its own that runs every record with types 0 to 7, so types 6 and 7, which fall back to type 0, are included. Random levels alone would leave a hole: an equality test with an unlucky level might mark no sample, and then only one of the two stored values would be compared. I therefore draw both levels from 1 to 255, put `level1` into one pixel and 0 into another. `level1` satisfies the greater-or-equal, equality and window tests, and 0 fails each of them, so both values occur in every run.

The destination in that test starts as a sentinel image, and I compare the whole `pixels` vector, not the packed samples. The width of 131 leaves a padding byte in each row at the default alignment of 4. A row loop that wrote past the last sample while storing its post-processed values would then differ from the driver, provided the driver leaves the padding alone, as it probably does.

A second kind of check needs no driver. If every switch in the record is zero, the numbers in `Gain`, `Offset`, `ClipMax` and `ClipMin` must not count, so the output must equal that of a call without a record. I fill those four fields with values that would visibly change the image if they were used. The absolute-value steps must also leave the image alone, because neither 255 nor 0 is negative. For this I give `Binarise` an optional last parameter that defaults to `nullptr`, so the calls that exist today keep their meaning.

In the in-place test the order of setup matters. The first run has overwritten its source, so going on with the same image would binarise an image that holds only two values. Each record therefore gets a fresh random image, copied to `generic` before either run starts. The existing comparison without a record stays in front of the loop, and `setup` can be reused because the type and levels do not change.

I leave normalisation out of `PostCases` deliberately. The other steps map one value to another on their own, while normalisation depends on the range of values over the whole image. An in-place run with it raises a separate question, namely whether the source is still intact when the range is known. I do not want to settle that behaviour in passing.

What the tests should pin down is that the record acts on the stored value and never on the comparison with the levels, that all the types treat it alike, and that an idle record is the same as none. No header has to change, since `tag_POSTPROC` and the optional argument of `RunRowDriver` already exist. The comment at the top of the file should mention the added steps, because it lists where the expected images come from.

@@ -4,7 +4,8 @@
  * levels in either order. Types 3 to 5 run the same tests with 255 and 0 swapped, and any larger
  * type acts as type 0. The expected images come from a ramp of all 256 values, from the generic
  * row driver run with the procedure and MonoLevels that BinariserFor picks, and from a numpy
- * script; a source narrower than a byte must be refused.
+ * script; a source narrower than a byte must be refused. The comparisons with the driver also run
+ * under the linear, absolute-value and clip steps of the post-processing record.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,10 @@
   return image;
 }
 
-std::vector<uint8_t> Binarise(uint32_t type, int32_t level1, int32_t level2) {
+std::vector<uint8_t> Binarise(uint32_t type, int32_t level1, int32_t level2, const tag_POSTPROC* post = nullptr) {
   TestImage src = Ramp();
   TestImage dst(16, 16);
-  EXPECT_EQ(COLOR_MonoChrome(&dst.desc, dst.data(), &src.desc, src.data(), type, level1, level2, nullptr), 0);
+  EXPECT_EQ(COLOR_MonoChrome(&dst.desc, dst.data(), &src.desc, src.data(), type, level1, level2, post), 0);
   return dst.packed();
 }
 
@@ -66,6 +67,24 @@
   EXPECT_EQ(Binarise(0xFFFFFFFFu, 3, 0), Binarise(0, 3, 0));
 }
 
+TEST(MonoChrome, IdlePostProcessingChangesNothing) {
+  // The numbers of a step do not count while its switch is off.
+  tag_POSTPROC idle{};
+  idle.Gain = 3;
+  idle.Offset = 7;
+  idle.ClipMax = 40;
+  idle.ClipMin = 20;
+  // Neither 255 nor 0 is negative, so the absolute-value steps have nothing to fold.
+  tag_POSTPROC absolute = idle;
+  absolute.DoABSPrep = 1;
+  absolute.DoABSPost = 1;
+  for (uint32_t type = 0; type <= 7; ++type) {
+    const auto plain = Binarise(type, 60, 190);
+    EXPECT_EQ(Binarise(type, 60, 190, &idle), plain) << "type " << type;
+    EXPECT_EQ(Binarise(type, 60, 190, &absolute), plain) << "type " << type;
+  }
+}
+
 TEST(MonoChrome, RefusesPixelsNarrowerThanAByte) {
   TestImage src(8, 2);
   src.desc.bitsPerSample = 4;
@@ -98,6 +117,34 @@
     default:
       return {COLOR_GreaterMonoChro8To1Proc, levels};
   }
+}
+
+// A post-processing record and its name in failure messages.
+struct PostCase {
+  const char* name;
+  tag_POSTPROC post;
+};
+
+// Records that change the stored values; the comments say what becomes of 255 and of 0.
+std::vector<PostCase> PostCases() {
+  // 137.75 and 10.25, stored without the fraction.
+  tag_POSTPROC linear{};
+  linear.DoLinear = 1;
+  linear.Gain = 0.5;
+  linear.Offset = 10.25;
+  // -155 and 100; the low 8 bits of -155 are 101.
+  tag_POSTPROC negative = linear;
+  negative.Gain = -1;
+  negative.Offset = 100;
+  // 155 and 100.
+  tag_POSTPROC folded = negative;
+  folded.DoABSPost = 1;
+  // 200 and 30.
+  tag_POSTPROC clip{};
+  clip.DoClip = 1;
+  clip.ClipMax = 200;
+  clip.ClipMin = 30;
+  return {{"linear", linear}, {"negative", negative}, {"folded", folded}, {"clip", clip}};
 }
 
 TEST(MonoChrome, RowLoopsMatchTheProcedures) {
@@ -128,6 +175,30 @@
   }
 }
 
+// Post-processing changes the values that are stored, not the test on the source sample.
+TEST(MonoChrome, PostProcessingMatchesTheProcedures) {
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int32_t> level(1, 255);
+  for (const PostCase& c : PostCases()) {
+    for (uint32_t type = 0; type <= 7; ++type) {
+      const int32_t level1 = level(rng);
+      const int32_t level2 = level(rng);
+      TestImage src = colortest::RandomImage(rng, 131, 3, 8, 1);
+      // level1 passes each of the three tests and 0 fails each, so both stored values occur.
+      src.at(5, 1) = static_cast<uint8_t>(level1);
+      src.at(6, 1) = 0;
+      TestImage fast = colortest::Sentinel(131, 3, 8, 1);
+      TestImage generic = fast;
+      Binariser setup = BinariserFor(type, level1, level2);
+      ASSERT_EQ(COLOR_MonoChrome(&fast.desc, fast.data(), &src.desc, src.data(), type, level1, level2, &c.post), 0);
+      ASSERT_EQ(RunRowDriver(generic.desc, generic.data(), src.desc, src.data(), setup.proc, &setup.levels,
+                             &c.post),
+                0);
+      EXPECT_EQ(fast.pixels, generic.pixels) << c.name << ", type " << type << " levels " << level1 << ", " << level2;
+    }
+  }
+}
+
 // Large images are streamed; rows of 4100 bytes start at every alignment.
 TEST(MonoChrome, LargeImagesMatchTheProcedure) {
   std::mt19937 rng(37);
@@ -151,6 +222,16 @@
   Binariser setup = BinariserFor(5, 40, 90);
   ASSERT_EQ(RunRowDriver(generic.desc, generic.data(), generic.desc, generic.data(), setup.proc, &setup.levels), 0);
   EXPECT_EQ(image.pixels, generic.pixels);
+  // Each record starts from a fresh image, since a run overwrites its source.
+  for (const PostCase& c : PostCases()) {
+    image = colortest::RandomImage(rng, 70, 3, 8, 1);
+    generic = image;
+    ASSERT_EQ(COLOR_MonoChrome(&image.desc, image.data(), &image.desc, image.data(), 5, 40, 90, &c.post), 0);
+    ASSERT_EQ(RunRowDriver(generic.desc, generic.data(), generic.desc, generic.data(), setup.proc, &setup.levels,
+                           &c.post),
+              0);
+    EXPECT_EQ(image.pixels, generic.pixels) << c.name;
+  }
 }
 
 TEST(MonoChrome, MatchesNumpy) {
